A filter effect does not reliably put its target back. The restore takes its direction from the filter's current type, so if the settings change between a fade and a mask pattern during a run, the fade's opacity is never restored, or a mask width is written as an opacity. A saved mask also returns with the flags of whatever mask the target holds by then, so an inverted mask can lose its inversion. A restore should return exactly what was recorded, mask flags included. A drawing step that switches between fade and pattern should first put back the earlier recorded state.

CPDAnimFilter keeps one record of what the target had. SaveTargetState fills m_savedWidth, m_savedHeight and m_savedRows and sets m_saved, and RestoreTargetState writes those members back and forgets them. The weakness is that the record does not say what it contains. The meaning of m_savedWidth depends on m_values.type at save time, yet the restore reads m_values.type again at restore time and assumes that it is still the same.

That assumption can fail, because SetValues is public and replaces the settings at any moment, including in the middle of a run. Take a reveal fade on a target with opacity 0.75. The save stores 750 in m_savedWidth, and a step at progress 0.25 sets the opacity to 0.25. If the type is then changed to a pattern type and the restore progress arrives, the restore skips the fade branch, finds m_savedRows empty, frees the mask and clears the kPDAnimMasked bit. The opacity stays at 0.25, and the 750 is zeroed together with the rest of the record.

The opposite direction is worse. Suppose a pattern filter has saved a mask 20 wide and 10 high, so m_savedWidth is 20 and m_savedRows holds 48 bytes. After a change to kAnimFilterFade, the restore takes the fade branch and sets the opacity to 20 times 0.001, which is 0.02. The target becomes almost transparent, and its saved mask is dropped without being written back.

The second fault needs no change of settings. SaveTargetState copies the width, the height and the rows of the mask, but not its flags. RestoreTargetState fetches the mask that the target holds at that moment, overwrites its width, height and bits, and passes it to SetTargetMask with the flags it happened to have. The only flag defined for a mask is kPDMaskInverted, so a wrong value there swaps what is shown and what is hidden.

This happens because DrawFilter frees the mask at full progress and creates a new one on a later step, with the inversion chosen from m_values.reveal. If the target began with an inverted mask and a hide filter runs to 1.0 and then draws at 0.3, the mask at restore time is the one made by CreateTargetMask with inverted set to false. The saved rows then go back under that mask's flags, probably without kPDMaskInverted. With the flags kept in the record, the original value returns however many masks came and went in between.

Both faults have the same cause, so I want one remedy: the record should describe itself. I put a small SavedStateHead at the front of m_savedRows, with a kind (an opacity, a mask, or no mask) and the mask flags. The rows of a saved mask follow it. The restore then switches on the kind and never consults m_values.type.

New members for the kind and the flags would be the more obvious shape, but they would change the class declaration that other files compile against. m_savedRows already has the right lifetime, since it is filled by the save and cleared by the restore, and nothing writes it to an archive. The price is that an empty vector no longer means that there was no mask, so that meaning has to move into the kind. m_savedWidth keeps its two uses, which still agree with the comment on its declaration.

I also considered recording opacity and mask together on every first Apply, regardless of type. That would survive a change of settings as well, but a pattern filter would then write an opacity on restore that it never touched. Another behaviour may have set that opacity in the meantime, and this filter has no business undoing it. Recording only what the current type overwrites keeps the present reach of the filter.

This leaves the drawing step after a change of type. Today m_saved is already true at that point, so nothing new is saved. A fade that turns into a pattern would draw into a mask that was never recorded, and a restore by kind alone would return only the opacity. Apply therefore compares the record with the current type before a drawing step. If one concerns opacity and the other a mask, it calls RestoreTargetState first, and the ordinary save then makes a fresh record. In the fade example, the opacity returns to 0.75 and the mask state is recorded before the pattern is drawn.

The comparison is skipped at kAnimRestoreProgress, because a restore should only follow the record. It must also not run without a usable target, since RestoreTargetState clears m_shown even when it has nothing to write back. I therefore move the check for a null target or object to the top of Apply. SaveTargetState already returns at once for such a target, so the result for these calls is still false with no record made. A change from one pattern type to another does not trigger the comparison, because both work through the mask.

One boundary needs care. A mask with bits but a width of 0 gives a size of 0 bytes, which today leaves m_savedRows empty, so the restore removes the mask. If I marked it as a saved mask, the restore would ask PDAlloc for zero bytes. I therefore require a non-zero width before choosing the mask kind, and that case keeps its present outcome. When PDAlloc fails for a real mask, nothing is written to the target and the record is still dropped, as now.

The fade still stores thousandths, so 0.75 comes back from 750 through the same factor. The row width of a mask is currently computed twice, once for the copied size and once for the view handed to PDDrawFilterPattern. I move it into a single helper so that the copied rows and the drawn rows cannot disagree. Removing a mask, which both the restore and the full-progress step do, likewise gets one helper. The comment about empty rows has to go, because it would be false.

Existing playback should not notice any of this. PlayStep narrows the progress and calls Apply, and with settings that stay the same the sequence of save, draw and restore is unchanged. The wheel test that steps through 0.5, 1.0, 0.3 and -1.0 still makes its record on the first call and consumes it on the last. Only the flags of a restored mask can differ from today, and they then equal the flags that were saved.

New tests should pin three things. First, a target with a kPDMaskInverted mask goes through 1.0, 0.3 and the restore progress with reveal 0, and must end with the same rows and the same flags. Second, the type is changed between a step and the restore, in both directions: the fade must give back 0.75, and the mask run must give back its 48 bytes without touching the opacity. Third, a drawing step follows a change from fade to pattern: the opacity must be 0.75 right after that step, and a later restore must remove the mask if the target had none before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "../objects/composite_object.h"
 #include "anim_behavior_host.h"
@@ -18,15 +19,79 @@
 // later calls either draw a step or, at the restore progress, write the record back and forget it.
 // Saving has to come before drawing, because drawing overwrites the opacity or mask that was
 // there. A fade works through opacity alone, while the other types draw a pattern into a mask that
-// is created on demand and freed at full progress.
+// is created on demand and freed at full progress. The record says itself what it holds, so a
+// restore does not depend on the settings or the mask of the moment. When the settings change
+// between a fade and a pattern, the next step writes the record back and makes a new one.
 constexpr int kFilterBodySize = 5;
 constexpr int kFilterHeaderLengthWidth = 1;
+
+// What a saved record holds. NoMask means that the target had none, so a restore removes it.
+enum class SavedKind : DWORD {
+    NoMask,
+    Mask,
+    Opacity,
+};
+
+// Stands at the front of m_savedRows while something is saved; the rows of a saved mask follow
+// it. It lives in memory for one run and never reaches an archive.
+struct SavedStateHead {
+    SavedKind kind = SavedKind::NoMask;
+    DWORD maskFlags = 0;
+};
+
+// Gives the bytes of one mask row, padded to 16-bit words: 4 for a width of 20.
+size_t FilterRowBytes(WORD width) {
+    return static_cast<size_t>((width + 15) / 16) * 2;
+}
 
 // Gives the number of bytes copied for a saved mask: rows padded to 16-bit words, and two rows
 // more than the height. A mask 20 wide and 10 high takes 2 words, or 4 bytes, for a row and 12
 // rows, so 48 bytes; the source buffer must hold that much.
 size_t FilterMaskBytes(WORD width, WORD height) {
-    return static_cast<size_t>((width + 15) / 16) * 2 * (static_cast<size_t>(height) + 2);
+    return FilterRowBytes(width) * (static_cast<size_t>(height) + 2);
+}
+
+std::vector<BYTE> PackSavedState(const SavedStateHead& head, const BYTE* rows, size_t rowsSize) {
+    std::vector<BYTE> record(sizeof(head) + rowsSize);
+    std::memcpy(record.data(), &head, sizeof(head));
+    if (rowsSize) {
+        std::memcpy(record.data() + sizeof(head), rows, rowsSize);
+    }
+    return record;
+}
+
+SavedStateHead ReadSavedHead(const std::vector<BYTE>& record) {
+    SavedStateHead head;
+    if (record.size() >= sizeof(head)) {
+        std::memcpy(&head, record.data(), sizeof(head));
+    }
+    return head;
+}
+
+// True when the record holds what a filter of this type overwrites: the opacity for a fade, the
+// mask for every other type.
+bool SavedStateCoversType(const std::vector<BYTE>& record, WORD type) {
+    return (ReadSavedHead(record).kind == SavedKind::Opacity) == (type == kAnimFilterFade);
+}
+
+void RemoveTargetMask(CPDCompositeObject* o, const CPDAnimTarget* target) {
+    o->FreeTargetMask(target);
+    o->SetTargetEffectFlag(kPDAnimMasked, false, target);
+}
+
+// Gives the target a mask with the recorded rows and the size and flags in mask. The object
+// receives a fresh buffer, because the record is cleared afterwards and its storage cannot be
+// handed over. Without memory the target stays as it is.
+void PutMaskBack(CPDCompositeObject* o, const CPDAnimTarget* target, PDAnimMask mask,
+                 const std::vector<BYTE>& record) {
+    const size_t rowsSize = record.size() - sizeof(SavedStateHead);
+    mask.bits = static_cast<BYTE*>(PDAlloc(static_cast<DWORD>(rowsSize)));
+    if (!mask.bits) {
+        return;
+    }
+    std::memcpy(mask.bits, record.data() + sizeof(SavedStateHead), rowsSize);
+    o->SetTargetMask(mask, target);
+    o->SetTargetEffectFlag(kPDAnimMasked, true, target);
 }
 
 }  // namespace
@@ -102,11 +167,16 @@
 }
 
 bool CPDAnimFilter::Apply(HDC* dc, float progress, IPDAnimRedraw* sequence, const CPDAnimTarget* target) {
+    if (!target || !target->object) {
+        return false;
+    }
+    // The settings may have changed between a fade and a pattern since the record was made. The
+    // record then misses what this step overwrites, so it is written back and made anew.
+    if (m_saved && progress != kAnimRestoreProgress && !SavedStateCoversType(m_savedRows, m_values.type)) {
+        RestoreTargetState(target);
+    }
     if (!m_saved) {
         SaveTargetState(target);
-    }
-    if (!target || !target->object) {
-        return false;
     }
     if (progress == kAnimRestoreProgress) {
         RestoreTargetState(target);
@@ -126,47 +196,46 @@
         return;
     }
     CPDCompositeObject* o = target->object;
+    SavedStateHead head;
+    PDAnimMask mask;
+    size_t rowsSize = 0;
     if (m_values.type == kAnimFilterFade) {
         // A fade keeps the opacity in thousandths in the width field, so 0.75 is held as 750 and
         // comes back through the factor 0.001.
         m_savedWidth = static_cast<WORD>(geometry::RoundToLong(o->GetTargetOpacity(target) * 1000.0));
+        head.kind = SavedKind::Opacity;
     } else if (o->TestTargetEffectFlag(kPDAnimMasked, target)) {
-        PDAnimMask mask;
         o->GetTargetMask(&mask, target);
-        if (mask.bits) {
+        // A mask without columns has no rows to keep and counts as none.
+        if (mask.bits && mask.width) {
             m_savedWidth = mask.width;
             m_savedHeight = mask.height;
-            const BYTE* bits = mask.bits;
-            m_savedRows.assign(bits, bits + FilterMaskBytes(mask.width, mask.height));
+            head.kind = SavedKind::Mask;
+            head.maskFlags = mask.flags;
+            rowsSize = FilterMaskBytes(mask.width, mask.height);
         }
     }
-    // Set even when no mask was found, so that empty rows later tell the restore to remove the
+    // Recorded even when no mask was found; the kind NoMask later tells the restore to remove the
     // mask.
+    m_savedRows = PackSavedState(head, mask.bits, rowsSize);
     m_saved = true;
 }
 
 void CPDAnimFilter::RestoreTargetState(const CPDAnimTarget* target) {
     if (m_saved && target && target->object) {
         CPDCompositeObject* o = target->object;
-        if (m_values.type == kAnimFilterFade) {
+        // The record decides, not m_values.type, which may have changed since the save.
+        const SavedStateHead head = ReadSavedHead(m_savedRows);
+        if (head.kind == SavedKind::Opacity) {
             o->SetTargetOpacity(static_cast<float>(m_savedWidth * 0.001), target);
-        } else if (!m_savedRows.empty()) {
-            // The object receives a fresh buffer, because m_savedRows is cleared below and its
-            // storage cannot be handed over.
-            auto* bits = static_cast<BYTE*>(PDAlloc(static_cast<DWORD>(m_savedRows.size())));
-            if (bits) {
-                std::memcpy(bits, m_savedRows.data(), m_savedRows.size());
-                PDAnimMask mask;
-                o->GetTargetMask(&mask, target);
-                mask.width = m_savedWidth;
-                mask.height = m_savedHeight;
-                mask.bits = bits;
-                o->SetTargetMask(mask, target);
-                o->SetTargetEffectFlag(kPDAnimMasked, true, target);
-            }
+        } else if (head.kind == SavedKind::Mask) {
+            PDAnimMask mask;
+            mask.width = m_savedWidth;
+            mask.height = m_savedHeight;
+            mask.flags = head.maskFlags;
+            PutMaskBack(o, target, mask, m_savedRows);
         } else {
-            o->FreeTargetMask(target);
-            o->SetTargetEffectFlag(kPDAnimMasked, false, target);
+            RemoveTargetMask(o, target);
         }
         m_savedWidth = 0;
         m_savedHeight = 0;
@@ -196,7 +265,7 @@
         PDFilterMaskView view;
         view.width = mask.width;
         view.height = mask.height;
-        view.rowBytes = (mask.width + 15) / 16 * 2;
+        view.rowBytes = static_cast<int>(FilterRowBytes(mask.width));
         view.rows = mask.bits;
         PDDrawFilterPattern(m_values.type, m_values.subtype, m_values.reveal != 0, view, progress, m_shown);
     }
@@ -204,7 +273,6 @@
     // with a new mask and an empty pattern.
     if (progress >= 1.0f) {
         m_shown.clear();
-        o->FreeTargetMask(target);
-        o->SetTargetEffectFlag(kPDAnimMasked, false, target);
-    }
-}
+        RemoveTargetMask(o, target);
+    }
+}
